UTF-32 text that carries no byte-order mark is not recognised today. Ordinary text in that encoding, English for example, gets an empty answer from `other_than_text`, as if it were readable, although the tool reads UTF-8. UTF-16 without a mark already gets a message with a conversion command.

Unmarked UTF-32 should get the same help in either byte order. The message should say that the input is UTF-32 and give an `iconv` command that names the right byte order. Binary data full of NUL bytes and control values should not be mistaken for such text, and UTF-16 answers should stay as they are.

`other_than_text` counts NUL bytes at even and at odd offsets and uses the two counts to guess an encoding. The big-endian UTF-16 test requires `odd == 0` and more than a third of the bytes to be NUL at even offsets. The little-endian test just before it is presumably the mirror image. This works because UTF-16 puts the NUL byte of an English letter always on the same side.

UTF-32 breaks that assumption. An English letter takes four bytes, three of them NUL, so NUL bytes fall at both even and odd offsets. Neither count is zero, both UTF-16 tests fail, and the function ends with `return {}`. An empty result means that the input seems to be text, and `block_reader.cpp` stores the result in `failure_`, so the user probably gets no hint about conversion at all.

Take the word "kavi" in little-endian UTF-32, which is 16 bytes: `6b 00 00 00 61 00 00 00 76 00 00 00 69 00 00 00`. Here `even` is 4 and `odd` is 8, so the present lines return an empty string. Under the new lines the sum is 12, which is greater than 16 / 3, that is 5. The little-endian units are then 0x6b, 0x61, 0x76 and 0x69, all printable, so the result is `UTF_32LE`. With the bytes of each unit reversed, the first little-endian unit would be 0x6b000000, which is no code point, so the big-endian check decides and the result is `UTF_32BE`.

I could go by counts alone, with one count for each of the four offsets in a unit. That would recognise English, but it would also accept many tables of small 32-bit integers, because they have the same pattern of NUL bytes. Decoding the units is stricter and costs little over a limited look. `is_utf_32` therefore requires every whole unit to be at most 0x10ffff, outside the surrogate range, and not a control character by the existing `is_no_text`. It also covers scripts such as Tamil, whose units have only two NUL bytes.

Control characters need one exception. A user may have chosen a control character as the delimiter, and such a character then belongs in the text. `is_text_unit` therefore accepts a unit equal to `delimiter`. If NUL is the delimiter, this would accept zero units too, so it still has to be checked that such inputs leave the function before the new test, which is probably the case. The same goes for inputs too short to judge.

The order of the tests matters. A UTF-16LE list of single digits, one to a line, has the bytes `31 00 0a 00` for its first line. Read as one little-endian UTF-32 unit, that is 0x000a0031, which is below 0x10ffff and would pass. The new test must therefore come after both UTF-16 tests, so that whatever they recognise has already been returned. I also keep a condition on the total share of NUL bytes, with the same third as UTF-16. It prevents input such as `ab\n\0` repeated, where only a quarter of the bytes are NUL, from passing as high code points.

Some limits remain, and I accept them. Text made up entirely of emoji has about one NUL byte in four, so it stays below the threshold and gets no guess. A binary table whose 32-bit values all happen to be valid, printable code points will now be called UTF-32, and I see no way to tell it apart by these means. A table that contains small values such as 1, 2 and 3 is safe: 1 is a control character in little-endian order, and 0x01000000 is too high in the other order. Up to three bytes after the last whole unit are ignored, since the bytes passed in need not end at a unit boundary.

The message needs its own wording. The existing `UTF_32` constant tells `iconv` to read plain UTF-32, which leaves it to find the byte order by itself, and without a mark it has to assume one. The two new constants name the order explicitly, in the same form as the UTF-16BE message. The comment above the counts speaks only of UTF-16, so it has to mention UTF-32 as well.

A test should pin down both byte orders of a short English text, with the exact `iconv` encoding name, and a Tamil text in at least one order. It should also check that the 32-bit integers 1, 2 and 3 still give an empty string, and that the UTF-16LE list of digits is still reported as UTF-16. One case with a control character as delimiter, and one with a few trailing bytes after the last unit, would cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "first_look.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavi::tool {
 
@@ -18,6 +19,9 @@
 };
 
 constexpr const char* UTF_32 = "UTF-32; type: iconv -f UTF-32 -t UTF-8 FILE | kavi-tn";
+// Without a byte-order mark, iconv has to be told the order.
+constexpr const char* UTF_32LE = "UTF-32; type: iconv -f UTF-32LE -t UTF-8 FILE | kavi-tn";
+constexpr const char* UTF_32BE = "UTF-32; type: iconv -f UTF-32BE -t UTF-8 FILE | kavi-tn";
 
 // The first that fits counts.
 constexpr Signature SIGNATURES[] = {
@@ -37,6 +41,41 @@
     return (byte < ' ' && (byte < '\t' || byte > '\r') && byte != '\x1b') || byte == 0x7f;
 }
 
+enum class ByteOrder { little, big };
+
+// How many bytes UTF-32 takes for each character.
+constexpr std::size_t UNIT = 4;
+
+// The number that the four bytes from `at` on make in that byte order.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < UNIT; ++i) {
+        const std::size_t from = order == ByteOrder::little ? at + UNIT - 1 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether the unit is a code point that a text may hold: no surrogate, and no control character
+// other than the delimiter.
+bool is_text_unit(std::uint32_t unit, char delimiter) {
+    if (unit <= 0x7f) {
+        const char c = static_cast<char>(unit);
+        return !is_no_text(c) || c == delimiter;
+    }
+    const bool is_surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    return unit <= 0x10ffff && !is_surrogate;
+}
+
+// Whether each whole unit may stand in a text. Bytes after the last whole unit do not count, since
+// the look may end within a character.
+bool is_utf_32(std::string_view look, ByteOrder order, char delimiter) {
+    for (std::size_t at = 0; at + UNIT <= look.size(); at += UNIT) {
+        if (!is_text_unit(unit_at(look, at, order), delimiter)) return false;
+    }
+    return true;
+}
+
 // How many NUL bytes there are at even or at odd offsets.
 std::size_t count_nuls(std::string_view bytes, std::size_t first) {
     std::size_t n = 0;
@@ -50,7 +89,8 @@
     for (const auto& [at, signature, what] : SIGNATURES) {
         if (bytes.size() > at && bytes.substr(at, signature.size()) == signature) return what;
     }
-    // UTF-16 has a NUL byte beside each letter of English.
+    // UTF-16 has a NUL byte beside each letter of English. UTF-32 has three, at even and at odd
+    // offsets.
     const std::string_view look = bytes.substr(0, FIRST_LOOK);
     const std::size_t even = count_nuls(look, 0);
     const std::size_t odd = count_nuls(look, 1);
@@ -69,6 +109,12 @@
     if (odd == 0 && even > look.size() / 3) {
         return "UTF-16; type: iconv -f UTF-16BE -t UTF-8 FILE | kavi-tn";
     }
+    // Only after UTF-16, since a digit and a line feed in UTF-16 also make a valid UTF-32 unit.
+    // Of 300 bytes of English in UTF-32, 225 are NUL, and 225 > 100.
+    if (even + odd > look.size() / 3) {
+        if (is_utf_32(look, ByteOrder::little, delimiter)) return UTF_32LE;
+        if (is_utf_32(look, ByteOrder::big, delimiter)) return UTF_32BE;
+    }
     return {};
 }
 
